The arithmetic tests compare hand-picked expressions with hand-written text, so mistakes in how operators combine can slip through. A right-hand group such as 10-(4-3) is not tried, and a negative zero produced by a product, remainder or subtraction prints as plain 0 and goes unnoticed. The number printer is read back for eight chosen doubles.

We want repeatable generated expressions checked against independently computed doubles, generated doubles printed and read back, and listed cases for right-hand groups, computed zeros, signs beside operators, exponents beside operators and multiple statements. The listed expressions should also confirm that calculate and evaluate agree.

The tables here hold an expression and the text calculate should return for it. That is a good way to document decisions such as "5%(1/0)" giving "5", because a reader can check each pair by hand. It is a weak way to test a grammar, because operators interact and a table contains only the interactions somebody thought of.

The Arithmetic suite shows one such hole. It has "1-2-3", "100/8/5" and "2*3%4", which pin left association when there are no parentheses. The groups in the rows around them stand on the left, as in "(2+3)*4", or hold an infinite divisor, as in "5%(1/0)". An evaluator that mishandled a finite group on the right would probably pass those rows.

"10-(4-3)" is the simplest case that closes it. The correct value is 9, while reading it as 10-4-3 gives 3. Likewise "100/(8/4)" is 50 rather than 3.125, and "7%(5%3)" is 7%2, which is 1, whereas 7%5%3 is 2. I choose operands so that the wrong grouping gives a different text, because otherwise the row proves nothing.

The second hole is the sign of zero. The present rows expect "0" for both "-0" and "0*-1", and that is right, since JavaScript prints negative zero without its sign. It also means those two rows cannot tell whether the evaluator kept the sign. The neighbouring "1/-0" row does, but only for a zero written directly in the source.

Dividing by the zero makes the sign visible without relying on anything new. "1/(0*-1)" must be "-Infinity", and so must "1/(-4%2)", because the remainder takes the sign of its dividend even when it is zero. Subtraction needs both outcomes: "-0-0" stays negative while "0-0" is positive. "-0+0" is positive too, so an evaluator that simply carried the first operand's sign along would be caught.

A few more listed rows are worth having because they name a rule. "-2+3" must be 1, which shows that a leading sign covers one operand and not the whole sum. "5e-1-1" must be -0.5, because the first minus belongs to the exponent and the second is an operator. "1/0;2-3" must be -1, so an infinite earlier statement does not affect the last one, while "1+;2" must be refused even though its last statement is fine.

Rows alone will always lag behind the possible combinations, so the larger part of the work is a generator. I considered comparing against an independent parser inside the test, but such a parser could repeat the evaluator's own misreading. Building the text and the value together avoids parsing altogether: ExpressionWriter already knows the structure when it writes it, so precedence and left association follow from the order in which it computes.

The writer has three levels. sum joins products with + and -, product joins operands with *, / and %, and operand is a literal, a signed operand or a parenthesised sum. Each level applies the C++ operation to its running value as it appends the text, with std::fmod for the remainder, whose result also takes the dividend's sign. The header promises IEEE doubles, so exact equality is the right comparison and a tolerance would only hide rounding differences.

Take "- 7 % 3." as an example. The operand level writes "- 7" with the value -7, then product appends " % 3." and stores fmod(-7, 3), which is -1. The evaluator has to return -1 for that text. For "0 * - 1" the writer holds negative zero, which compares equal to positive zero, so the first comparison cannot see a lost sign. The second one evaluates "1/(0 * - 1)" and expects negative infinity, which does see it.

Some details matter for the generated text to be valid. Two adjacent minus signs are a decrement and are refused, so operators have blanks on both sides and a sign is followed by a blank. The literals include "0", ".5", "3.", "1e21" and "1e308", so infinities and NaN do arise. NaN does not equal itself, and expectValue therefore checks for it separately and accepts any NaN. The depth starts at four and goes down with each sign or parenthesis, so nesting stays shallow.

A test that changes from run to run would be unpleasant to investigate. A default-constructed std::mt19937 has a seed fixed by the standard, so the sequence is the same everywhere. I take choices with a remainder instead of std::uniform_int_distribution, because the standard does not fix how that distribution maps the engine's output. The slight bias does not matter here. Every failure prints the expression, so a bad one can be copied into a table.

For formatNumber, the present test sends eight values through evaluate and demands the same double. That property suits generated input equally well. randomDouble takes a 53-bit significand with its top bit set and scales it by a power of two. With exponents from -1120 to 971 it runs from subnormals up to the largest binary exponent a finite double has. The existing eight values stay, and they can share expectValue, which already makes the exact comparison.

The wide range rarely lands near the places where the notation changes, so each round also draws a value with an exponent from -74 to 20, which means magnitudes from 2^-22 to just under 2^73. There the test can also check the form: the text contains an "e" exactly when the magnitude is below 1e-6 or at least 1e21. For instance, 2^70 is about 1.18e21 and must use an exponent, while 2^69 is about 5.9e20 and must not.

Lastly, calculate is documented as formatNumber of the evaluated value, or empty on failure, but the parameterized test exercises only calculate. Running each listed expression through evaluate as well ties the two together: a value must exist exactly when the expected text is not empty, and it must print as that text. The opening comment says evaluate is used where only refusal matters, which stops being true, so it has to describe the new uses. std::optional also deserves its own include now that more of the tests name it.

@@ -2,15 +2,21 @@
  * Checks the arithmetic evaluator against the text a JavaScript engine prints for the same
  * expression, with an empty string wherever the input is refused. Each expression is written in
  * UTF-8 and converted to GBK bytes before calculate sees it. evaluate, which yields an optional
- * double, is used where only refusal matters. formatNumber is checked against a table of doubles
- * and by reading its output back through evaluate.
+ * double, must agree with calculate on those expressions. It is also used where only refusal
+ * matters, and on generated ASCII expressions whose value C++ computes alongside. formatNumber is
+ * checked against a table of doubles and by reading its output back through evaluate, for chosen
+ * and for generated doubles.
  */
 #include "core/text/arithmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "core/text/gbk_codec.h"
@@ -28,6 +34,17 @@
 // Each Case runs as its own parameterized test, and the expression is printed when it fails.
 TEST_P(Calculate, GivesTheTextJavaScriptWould) {
     EXPECT_EQ(calculate(gbk::fromUtf8(GetParam().expression)), GetParam().result) << GetParam().expression;
+}
+
+// evaluate refuses exactly what calculate answers with an empty text, and its value prints as the
+// same result otherwise.
+TEST_P(Calculate, AgreesWithEvaluate) {
+    const std::string result = GetParam().result;
+    const std::optional<double> value = evaluate(gbk::fromUtf8(GetParam().expression));
+    ASSERT_EQ(value.has_value(), !result.empty()) << GetParam().expression;
+    if (value.has_value()) {
+        EXPECT_EQ(formatNumber(*value), result) << GetParam().expression;
+    }
 }
 
 // Worked example: (1234+5678)*90/100 is 6912*90 = 622080, then /100 = 6220.8. 1-2-3 giving -4
@@ -38,12 +55,17 @@
     ::testing::Values(Case{"(1234+5678)*90/100", "6220.8"}, Case{"2*3", "6"}, Case{"0.1+0.2", "0.30000000000000004"},
                       Case{"7-10", "-3"}, Case{"1-2-3", "-4"}, Case{"2+3*4", "14"}, Case{"(2+3)*4", "20"},
                       Case{"100/8/5", "2.5"}, Case{"1/3", "0.3333333333333333"}, Case{"2*3%4", "2"},
+                      // A group on the right is computed first, against the left association.
+                      Case{"10-(4-3)", "9"}, Case{"100/(8/4)", "50"}, Case{"7%(5%3)", "1"}, Case{"2*(7%4)", "6"},
                       // Remainder takes the dividend's sign and keeps fractions.
                       Case{"5%3", "2"}, Case{"-5%3", "-2"}, Case{"5%-3", "2"}, Case{"5.5%2", "1.5"}, Case{"5%0", "NaN"},
                       Case{"5%(1/0)", "5"},
                       // Infinity, NaN and the sign of zero.
                       Case{"1/0", "Infinity"}, Case{"-1/0", "-Infinity"}, Case{"0/0", "NaN"}, Case{"1/-0", "-Infinity"},
-                      Case{"-0", "0"}, Case{"0*-1", "0"}, Case{"1e308*10", "Infinity"}));
+                      Case{"-0", "0"}, Case{"0*-1", "0"}, Case{"1e308*10", "Infinity"},
+                      // A computed zero prints without its sign, but dividing by it shows the sign.
+                      Case{"1/(0*-1)", "-Infinity"}, Case{"1/(-4%2)", "-Infinity"}, Case{"1/(-0-0)", "-Infinity"},
+                      Case{"1/(0-0)", "Infinity"}, Case{"1/(-0+0)", "Infinity"}));
 
 // A lone + or - before an operand is a sign and may repeat when blanks or other single signs
 // separate the copies, so +-+2 is -2 and - -2 is 2. An empty pair of parentheses or two groups
@@ -52,6 +74,9 @@
                          ::testing::Values(Case{"-(2)", "-2"}, Case{"+-+2", "-2"}, Case{"- -2", "2"},
                                            Case{"1- -2", "3"}, Case{"1-+2", "-1"}, Case{"2*-3", "-6"},
                                            Case{"-2*-3", "6"}, Case{"((((1))))", "1"}, Case{"-(-(3))", "3"},
+                                           // A sign covers just the operand after it.
+                                           Case{"-2+3", "1"}, Case{"2*-3+4", "-2"}, Case{"-(1+2)*3", "-9"},
+                                           Case{"6/-(1+2)", "-2"},
                                            // "++" and "--" are increment and decrement, never two signs.
                                            Case{"--2", ""}, Case{"++2", ""}, Case{"1--2", ""}, Case{"1++2", ""},
                                            Case{"1+++2", ""}, Case{"(1", ""}, Case{"1)", ""}, Case{"()", ""},
@@ -65,6 +90,9 @@
                                            Case{"1.e2", "100"}, Case{"1e21", "1e+21"}, Case{"1e400", "Infinity"},
                                            Case{"1e-400", "0"}, Case{"5e-324", "5e-324"}, Case{"09", "9"},
                                            Case{"09.5", "9.5"}, Case{"0.5", "0.5"}, Case{"0", "0"},
+                                           // A sign right after the e is the exponent's, a later one an operator.
+                                           Case{"5e-1-1", "-0.5"}, Case{"2e+1+1", "21"}, Case{"1e2-1", "99"},
+                                           Case{".5+.5", "1"}, Case{"5.-.5", "4.5"},
                                            // Octal, hexadecimal, separators and malformed numbers.
                                            Case{"012", ""}, Case{"00", ""}, Case{"0x10", ""}, Case{"1_000", ""},
                                            Case{"1e", ""}, Case{"1e+", ""}, Case{"1.2.3", ""}, Case{"1..2", ""},
@@ -80,6 +108,9 @@
                                                 "2",
                                                 "3"},
                                            Case{"2*3;", "6"}, Case{"2*3 ; ;", "6"}, Case{"1;2", "2"},
+                                           // Earlier values are dropped, but an earlier error refuses everything.
+                                           Case{"1/0;2-3", "-1"}, Case{"2;3*4;5-6", "-1"}, Case{"1+;2", ""},
+                                           Case{"2*x;3", ""},
                                            // A new line ends a statement only where the expression cannot go on.
                                            Case{"2*3\r\n4*5", "20"}, Case{"1\r\n-2", "-1"}, Case{"1\r\n(2)", ""},
                                            Case{"", ""}, Case{"   ", ""}, Case{";", ""}, Case{"\r\n", ""}));
@@ -92,6 +123,79 @@
                                            Case{"NaN", ""}, Case{"1<<2", ""}, Case{"1&1", ""}, Case{"x=1", ""},
                                            Case{"2*3=", ""}, Case{"\"1\"+1", ""}, Case{"1//2", ""}, Case{"1/*c*/", ""},
                                            Case{"（1+2）", ""}, Case{"１+２", ""}, Case{"1+2元", ""}, Case{"{1}", ""}));
+
+// Expects the text to evaluate to exactly this double, with any NaN as good as another.
+void expectValue(const std::string& text, double expected) {
+    const std::optional<double> value = evaluate(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    } else {
+        EXPECT_EQ(*value, expected) << text;
+    }
+}
+
+// An expression and the double that the same operations give in C++.
+struct Sample {
+    std::string text;
+    double value;
+};
+
+// Writes random expressions and computes their value on the way, so precedence and association
+// come from how the text is built and nothing has to parse it. The engine keeps its default seed,
+// which the standard fixes: every run sees the same expressions.
+class ExpressionWriter {
+public:
+    Sample sum(int depth) {
+        Sample left = product(depth);
+        for (std::size_t more = pick(3); more > 0; --more) {
+            const bool plus = pick(2) == 0;
+            const Sample right = product(depth);
+            left.text += (plus ? " + " : " - ") + right.text;
+            left.value = plus ? left.value + right.value : left.value - right.value;
+        }
+        return left;
+    }
+
+private:
+    Sample product(int depth) {
+        Sample left = operand(depth);
+        for (std::size_t more = pick(3); more > 0; --more) {
+            const char operation = "*/%"[pick(3)];
+            const Sample right = operand(depth);
+            left.text += std::string(" ") + operation + " " + right.text;
+            if (operation == '*') left.value *= right.value;
+            if (operation == '/') left.value /= right.value;
+            if (operation == '%') left.value = std::fmod(left.value, right.value);
+        }
+        return left;
+    }
+
+    Sample operand(int depth) {
+        static const Sample literals[] = {{"0", 0.0},  {"1", 1.0},         {"7", 7.0},     {"0.1", 0.1},    {".5", 0.5},
+                                          {"3.", 3.0}, {"2.5e-3", 2.5e-3}, {"1e21", 1e21}, {"1e308", 1e308}};
+        const std::size_t kind = depth > 0 ? pick(4) : 2;
+        if (kind > 1) return literals[pick(std::size(literals))];
+        const Sample inner = kind == 0 ? operand(depth - 1) : sum(depth - 1);
+        // The blank keeps two signs in a row from reading as a decrement.
+        if (kind == 0) return {"- " + inner.text, -inner.value};
+        return {"(" + inner.text + ")", inner.value};
+    }
+
+    std::size_t pick(std::size_t choices) { return random_() % choices; }
+
+    std::mt19937 random_;
+};
+
+TEST(Calculate, GivesTheDoubleOfTheSameOperationsInCpp) {
+    ExpressionWriter writer;
+    for (int i = 0; i < 5000; ++i) {
+        const Sample sample = writer.sum(4);
+        expectValue(sample.text, sample.value);
+        // The two zeros compare equal above; their reciprocals do not.
+        expectValue("1/(" + sample.text + ")", 1.0 / sample.value);
+    }
+}
 
 // Ten thousand levels, balanced or not, must be refused instead of recursing that deep.
 TEST(Calculate, RefusesDeepNestingWithoutExhaustingTheStack) {
@@ -179,11 +283,31 @@
 TEST(FormatNumber, ReadsBackAsTheSameDouble) {
     // Every printed value goes back through the evaluator unchanged.
     for (const double value : {0.1, 1.0 / 3, 2.0 / 3, 1e-5 / 3, 123456.789e10, 6.02214076e23, 1e-300, 4.35e-7}) {
-        // The printed text must recover the very same double, so the comparison below is exact
+        // The printed text must recover the very same double, so the comparison is exact
         // equality, not a tolerance.
-        const std::optional<double> back = evaluate(formatNumber(value));
-        ASSERT_TRUE(back.has_value()) << formatNumber(value);
-        EXPECT_EQ(*back, value) << formatNumber(value);
+        expectValue(formatNumber(value), value);
+    }
+}
+
+// A random 53-bit significand times a power of two from the given range, with either sign.
+double randomDouble(std::mt19937_64& random, int lowest, int highest) {
+    const std::uint64_t significand = (random() >> 11) | (std::uint64_t{1} << 52);
+    const int exponent = lowest + static_cast<int>(random() % static_cast<unsigned>(highest - lowest + 1));
+    const double magnitude = std::ldexp(static_cast<double>(significand), exponent);
+    return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
+TEST(FormatNumber, ReadsBackGeneratedDoubles) {
+    std::mt19937_64 random;
+    for (int i = 0; i < 20000; ++i) {
+        // One value from subnormal to the largest exponent, one from 2^-22 to 2^73, where the
+        // notation changes at 1e-6 and at 1e21.
+        for (const double value : {randomDouble(random, -1120, 971), randomDouble(random, -74, 20)}) {
+            const std::string text = formatNumber(value);
+            expectValue(text, value);
+            const double magnitude = std::abs(value);
+            EXPECT_EQ(text.find('e') != std::string::npos, magnitude < 1e-6 || magnitude >= 1e21) << text;
+        }
     }
 }
 
